When one of the robustness tests fails, the message often gives too little to start from. The check for sane output prints a bare model number, a phase and an index, but not the channel or the offending value. The comparisons that require two channels to be equal print the start of both vectors instead of the place where they part. The burst, decaying tail and meter checks append unlabelled numbers. Make these failures say which model or block is affected, where the problem lies and what was found. What passes and what fails must stay the same.

These tests run many models over tens of thousands of samples, so a failure is only useful if it leads straight to one model, one channel and one frame. The checks themselves are sound. The weakness is in what they report, because most of them stream bare numbers after the assertion and leave the reader to work out from the source what each number means.

ExpectSane is the clearest case. It walks over the left and right sample of each frame in a loop over two values, and all three assertions append the model number, the phase and the frame. Suppose the right channel holds a NaN at frame 17 while model 4 renders the burst. The message ends in "4 burst 17", and googletest adds only that std::isfinite(x) was false. It does not say that the channel was the right one, nor whether x was NaN or an infinity. The denormal check has the same gap, because it prints two classification codes and not the sample.

The new form loops over the channel instead of the value, so the channel is known when a check fails. A scoped trace at the top of the function names the model and the phase once, and a small lambda describes the sample. The same NaN then reads "right sample 17 is nan" (some libraries print a sign before it) under the trace "Hall, burst". ReverbModelName is declared in the parameters header, is constexpr and returns an empty string for an index out of range, so it is safe to call from a failure message.

Cost matters here because the loop body runs for every sample. Googletest evaluates the streamed part of an assertion only when the assertion fails, so calling the lambda after the << operator builds no text on the passing path. A scoped trace inside the loop would be shorter to write, but it would format a string for each sample of each render. That is why the trace stays at function level and the sample's details sit in the lambda. The order of the checks is unchanged: left before right within a frame, and finite, then bounded, then not subnormal.

The second real gap is the equality of whole channels. The instruction set test and the mono case both compare two std::vector<float> objects directly. When they differ, googletest prints the leading elements of each vector, 32 of them, followed by an ellipsis. If the first difference is at frame 9312, both printed lists are identical and the message does not reveal where the outputs part. For that comparison the position and the size of the difference are the first things I want to know.

I use a predicate that returns testing::AssertionResult rather than a void helper with its own assertions. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the predicate still leaves the test, as the present ASSERT_EQ does. The mono check uses EXPECT_TRUE and so stays non-fatal. The predicate compares the sizes first and then each pair with ==, which is what vector equality does. Two zeros of opposite sign therefore still count as equal, and a NaN still counts as a difference. A tolerance would loosen the test, so there is none.

With that predicate, the difference at frame 9312 is reported as "first differ at frame 9312", followed by both values. Googletest streams floating-point values with enough digits to tell two neighbouring floats apart, which matters when the outputs may differ only in the last bit. The context also improves. For model 12 at 48000 the present text is "48000 12". The new trace reads "Shimmer at 48000 Hz" and adds the size of the case, and each assertion says which channel of SSE2 and AVX2 is being compared.

The four meter assertions already name the meter, because googletest prints the expressions, but they append only the start frame without a label. The length of the block matters too, since this test deliberately varies it. One scoped trace for each block gives both, as in "block of 30 frames at frame 1", and replaces four copies of the same suffix. It does format a string for each block, which is acceptable because it happens once per block and not once per sample.

In the burst test, the sum of the two levels after the burst gets its own variable, so that the printed expression is short. The message then says that the reverb is not over half as loud as before, which matches the strict > against 0.5 * level, including the case where both sides are equal. The decaying tail check reads only the left channel over the last 4800 frames, so its message says exactly that and does not speak for the right channel.

No new test is needed, because the assertions accept and reject the same outputs as before. What has to hold is that the thresholds, the ranges passed to Rms, the tolerances and the fatal or non-fatal nature of each check are untouched. The messages themselves can be checked by hand, by temporarily corrupting one sample of a rendered buffer and reading the failure. The signatures of ExpectSane and of the shared test helpers stay as they are, so nothing outside these places has to follow.

@@ -44,15 +44,43 @@
     return p;
 }
 
+// Whether two channels hold equal samples; if not, the message gives the first frame where they
+// differ and both samples there, which a printout of the two vectors cuts off.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+    {
+        return ::testing::AssertionFailure()
+               << a.size() << " samples against " << b.size() << " samples";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (!(a[i] == b[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "first differ at frame " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSane(const StereoBuffer& out, int model, const char* phase)
 {
+    SCOPED_TRACE(::testing::Message() << engine::ReverbModelName(model) << ", " << phase);
     for (std::size_t i = 0; i < out.Frames(); ++i)
     {
-        for (const float x : {out.left[i], out.right[i]})
-        {
-            ASSERT_TRUE(std::isfinite(x)) << model << " " << phase << " " << i;
-            ASSERT_LE(std::fabs(x), 64.0f) << model << " " << phase << " " << i;
-            ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << model << " " << phase << " " << i;
+        for (const bool right : {false, true})
+        {
+            const float x = right ? out.right[i] : out.left[i];
+            // Called only by a check that fails.
+            const auto sample = [&]
+            {
+                return ::testing::Message()
+                       << (right ? "right" : "left") << " sample " << i << " is " << x;
+            };
+            ASSERT_TRUE(std::isfinite(x)) << sample();
+            ASSERT_LE(std::fabs(x), 64.0f) << sample();
+            ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << sample();
         }
     }
 }
@@ -101,9 +129,11 @@
         // Not silenced or stuck: the same input sounds at least as loud as before the burst
         // (louder while the burst's own tail still rings).
         const double level = Rms(before.left, 26400, 36000) + Rms(before.right, 26400, 36000);
-        EXPECT_GT(level, 0.0) << model;
-        EXPECT_GT(Rms(after.left, 26400, 36000) + Rms(after.right, 26400, 36000), 0.5 * level)
-            << model;
+        const double levelAfter = Rms(after.left, 26400, 36000) + Rms(after.right, 26400, 36000);
+        EXPECT_GT(level, 0.0) << engine::ReverbModelName(model) << ": silent before the burst";
+        EXPECT_GT(levelAfter, 0.5 * level)
+            << engine::ReverbModelName(model)
+            << ": not over half as loud after the burst as before it";
     }
 }
 
@@ -118,7 +148,9 @@
         p[ParamId::Mix] = 100.0f;
         const StereoBuffer out = ImpulseResponse(p, kRate, 4.0, 0.8f);
         ExpectSane(out, model, "tail");
-        EXPECT_EQ(Rms(out.left, out.Frames() - 4800, out.Frames()), 0.0) << model;
+        EXPECT_EQ(Rms(out.left, out.Frames() - 4800, out.Frames()), 0.0)
+            << engine::ReverbModelName(model)
+            << ": the left channel still sounds in its last 4800 frames";
     }
 }
 
@@ -313,16 +345,17 @@
                 engines[k].Process(in, out, n, false);
                 meters[k] = engines[k].GetMeterLevels();
             }
-            ASSERT_NEAR(meters[0].inputPeak, meters[1].inputPeak, 1e-6f) << start;
-            ASSERT_NEAR(meters[0].wetPeak, meters[1].wetPeak, 2e-5f) << start;
-            ASSERT_NEAR(meters[0].outputPeak, meters[1].outputPeak, 2e-5f) << start;
-            ASSERT_NEAR(meters[0].duckReduction, meters[1].duckReduction, 2e-5f) << start;
+            SCOPED_TRACE(::testing::Message() << "block of " << n << " frames at frame " << start);
+            ASSERT_NEAR(meters[0].inputPeak, meters[1].inputPeak, 1e-6f);
+            ASSERT_NEAR(meters[0].wetPeak, meters[1].wetPeak, 2e-5f);
+            ASSERT_NEAR(meters[0].outputPeak, meters[1].outputPeak, 2e-5f);
+            ASSERT_NEAR(meters[0].duckReduction, meters[1].duckReduction, 2e-5f);
             start += static_cast<std::size_t>(n);
         }
         ExpectBlockFormMatchesReference(outs[0], outs[1]);
         if (c.channels == 1)
         {
-            EXPECT_EQ(outs[0].left, outs[0].right);
+            EXPECT_TRUE(SameSamples(outs[0].left, outs[0].right)) << "mono: left against right";
         }
     }
 }
@@ -739,8 +772,10 @@
                 }
                 start += static_cast<std::size_t>(n);
             }
-            ASSERT_EQ(outs[0].left, outs[1].left) << c.rate << " " << model;
-            ASSERT_EQ(outs[0].right, outs[1].right) << c.rate << " " << model;
+            SCOPED_TRACE(::testing::Message() << engine::ReverbModelName(model) << " at " << c.rate
+                                              << " Hz, size " << c.size);
+            ASSERT_TRUE(SameSamples(outs[0].left, outs[1].left)) << "left, SSE2 against AVX2";
+            ASSERT_TRUE(SameSamples(outs[0].right, outs[1].right)) << "right, SSE2 against AVX2";
         }
     }
 }
